The custom field rows are hard to read where they choose geometry. Names and values are built in one loop steered by a boolean, with their different settings in opposite branches. The left column's two arrangements are six loose constants, picked one at a time by repeating the same condition. The lowest shown line is found by a nested conditional that spells out line numbers. Make each arrangement readable as one unit, and make names and values readable separately, so that a later layout adjustment cannot mix them up. Widget order, positions, sizes and texts must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it computes. `RowsLayout` and `Arrange` both make one decision and then apply it piecemeal. In `RowsLayout` the decision is whether a widget is a name label or a value field, and in `Arrange` it is whether the left column is narrow or wide. In both places the reader has to collect the consequences of one choice from several conditional expressions.

In `RowsLayout`, the outer loop runs over `{true, false}` with a variable called `name`. That boolean selects the kind, then the array name, and then one of two branches that fill in the rest. The two branches have little in common: labels get a caption, fields get a tooltip and a text, and each reads its own position constants. The boolean only serves to run the inner loop twice, and it sits awkwardly beside the `.name` member of the spec, which means something else.

Two plain loops say the same thing directly: the first pushes six labels, the second pushes six text fields. The order matters, because the existing comment says that later widgets stand in front, so I keep the loops in that sequence and keep the comment. Merging them into one loop that pushes a label and its field together would be shorter, but it would interleave the widgets and change the stacking. The price of two loops is that the `column` and `line` calculations appear twice, which I accept because each loop can then be read alone.

For the labels I can put everything into one designated initializer, since the title label just above already initializes the same members in that order, ending with `.caption`. For the fields I keep `tooltip` and `text` as assignments after the initializer. Designated initializers must follow declaration order, and where `WidgetSpec` declares those two members still has to be checked. Assigning them works whatever the order is, and it is how the present code sets them.

In `Arrange`, the left column has two arrangements, each made of a label width, a value position and a value width. Today these are six constants with the prefixes `kTwoColumn` and `kOneColumn`, and the loop tests `two_columns` three times for every row. Nothing but the prefix ties three constants together, so a slip in one conditional would combine a narrow label with a wide field and still compile. A small struct with one constant per arrangement removes that possibility: `Arrange` chooses once, before the loop, and the loop applies the chosen set.

I considered keeping the constants and writing an `if` with two separate loops, but that would duplicate the three setter calls and leave the constants just as loosely related. A helper function that takes the boolean would only move the conditionals elsewhere. Binding a const reference to one of two `constexpr` objects is enough, and the struct can stay in the anonymous namespace because no other file needs it. The comment above the constants describes the two arrangements and remains true.

The lowest line is currently `line_shown(2) ? 2 : line_shown(1) ? 1 : 0`, which writes out a downward search by hand. I express it as a search that starts at `kRowsPerColumn - 1` and steps down while the line is not shown. Each column has three rows, so the start is still 2. The search stops at 0 without testing line 0, just as the present expression falls through to 0, so the result is the same for every combination of visible rows.

Suppose six names are passed and only the first is non-empty. The last named row is 0, which is below `kFirstRightRow`, so the present conditionals set the left column's labels to width 1050 and its fields to left 1245 and width 2550. The new code picks `kAcrossFrame`, which holds the same three numbers. Lines 2 and 1 are hidden, so `lowest` is 0 both ways.

Now suppose only row 4 is named. Row 4 lies in the right column, so the fields get left 840, and the widths come from `kNameWidth` and `kValueWidth`; `kBesideRightColumn` holds exactly those values. Row 4 shares line 1 with row 1, so `line_shown(2)` is false and `line_shown(1)` is true, and both versions arrive at 1. The frame height therefore still comes from the label of row 1, even though that label is itself hidden.

Both the shape and the group section call `Arrange` with the names from the active scene, and neither the call nor its effect on `pos` changes. A test should pin the build order, six labels before six fields, together with their captions, tooltips and texts. It should also arrange the same rows first with a right-column name, then without one, then with one again, and check all three left-column measurements each time. A case with only row 4 named covers the line search where the left label is hidden.

@@ -22,12 +22,15 @@
 
 // The left column's geometry: narrow beside a used right column, one wide
 // column across the frame when the right one is empty.
-constexpr Long kTwoColumnLabelWidth = kNameWidth;
-constexpr Long kTwoColumnValueLeft = 840;
-constexpr Long kTwoColumnValueWidth = kValueWidth;
-constexpr Long kOneColumnLabelWidth = 1050;
-constexpr Long kOneColumnValueLeft = 1245;
-constexpr Long kOneColumnValueWidth = 2550;
+struct LeftColumnGeometry {
+  Long label_width;
+  Long value_left;
+  Long value_width;
+};
+constexpr LeftColumnGeometry kBesideRightColumn = {
+    .label_width = kNameWidth, .value_left = 840, .value_width = kValueWidth};
+constexpr LeftColumnGeometry kAcrossFrame = {
+    .label_width = 1050, .value_left = 1245, .value_width = 2550};
 constexpr Long kFirstRightRow = kRowsPerColumn;
 // Below the lowest line: two and a half times the frames' overlap, so the
 // frame's border clears the last field.
@@ -46,29 +49,25 @@
                    .left = 120, .top = 0, .width = 735, .height = 285,
                    .caption = " Custom"});
   // The six names first, then the six values: later widgets stand in front.
-  for (const bool name : {true, false}) {
-    for (int row = 0; row < CustomFieldRows::kRowCount; ++row) {
-      const int column = row / kRowsPerColumn;
-      const int line = row % kRowsPerColumn;
-      WidgetSpec spec{.kind = name ? K::kLabel : K::kTextField,
-                      .name = name ? layout.label_array : layout.value_array,
-                      .index = row, .parent = layout.frame};
-      if (name) {
-        spec.left = kNameLeft[column];
-        spec.top = kNameTop[line];
-        spec.width = kNameWidth;
-        spec.height = kNameHeight[line];
-        spec.caption = "Custom";
-      } else {
-        spec.left = kValueLeft[column];
-        spec.top = kValueTop[line];
-        spec.width = kValueWidth;
-        spec.height = kValueHeight;
-        spec.tooltip = layout.value_tooltip;
-        spec.text = layout.value_text;
-      }
-      specs.push_back(spec);
-    }
+  for (int row = 0; row < CustomFieldRows::kRowCount; ++row) {
+    const int column = row / kRowsPerColumn;
+    const int line = row % kRowsPerColumn;
+    specs.push_back({.kind = K::kLabel, .name = layout.label_array,
+                     .index = row, .parent = layout.frame,
+                     .left = kNameLeft[column], .top = kNameTop[line],
+                     .width = kNameWidth, .height = kNameHeight[line],
+                     .caption = "Custom"});
+  }
+  for (int row = 0; row < CustomFieldRows::kRowCount; ++row) {
+    const int column = row / kRowsPerColumn;
+    const int line = row % kRowsPerColumn;
+    WidgetSpec spec{.kind = K::kTextField, .name = layout.value_array,
+                    .index = row, .parent = layout.frame,
+                    .left = kValueLeft[column], .top = kValueTop[line],
+                    .width = kValueWidth, .height = kValueHeight};
+    spec.tooltip = layout.value_tooltip;
+    spec.text = layout.value_text;
+    specs.push_back(spec);
   }
   return specs;
 }
@@ -100,20 +99,20 @@
     frame_->SetVisible(false);
     return;
   }
-  const bool two_columns = last >= kFirstRightRow;
+  const LeftColumnGeometry& left_column =
+      last >= kFirstRightRow ? kBesideRightColumn : kAcrossFrame;
   for (Long row = 0; row < kFirstRightRow; ++row) {
-    label(row).SetWidth(two_columns ? kTwoColumnLabelWidth
-                                    : kOneColumnLabelWidth);
-    value(row).SetLeft(two_columns ? kTwoColumnValueLeft : kOneColumnValueLeft);
-    value(row).SetWidth(two_columns ? kTwoColumnValueWidth
-                                    : kOneColumnValueWidth);
+    label(row).SetWidth(left_column.label_width);
+    value(row).SetLeft(left_column.value_left);
+    value(row).SetWidth(left_column.value_width);
   }
   // The frame ends below its lowest line that shows a row; the left
   // column's label gives the line's bottom.
   auto line_shown = [this](Long row) {
     return label(row).Visible() || label(row + kFirstRightRow).Visible();
   };
-  Long lowest = line_shown(2) ? 2 : line_shown(1) ? 1 : 0;
+  Long lowest = kRowsPerColumn - 1;
+  while (lowest > 0 && !line_shown(lowest)) --lowest;
   frame_->SetHeight(CheckedAdd(
       CheckedAdd(label(lowest).Top(), label(lowest).Height()), kBottomMargin));
   frame_->SetVisible(true);
